Layered shaders are meant to be shared when their descriptions differ only in values that have no effect, but two such values still get through. A layer with an ordinary coordinate set keeps DDI_TEXFLAG_PROCEDURAL_3D if the caller passes it, although that flag should say only that the coordinates are generated. A layer with the transform flag keeps whatever negative transform it was given, although -1 is the documented value for no transform. Equal materials then cost separate shaders, and the back end receives contradictory stage values. Such descriptions should share one shader, and its layers should be consistent.

IGrShaderCreateLayers copies the caller's arrays into a new CIGrShaderLayers and then runs a loop that is supposed to remove differences without effect before the key is hashed. The sharing step, IGrShaderShareEqual, looks for an equal shader in the table, and operator== compares the stored vectors value by value. Whatever the loop leaves behind therefore separates two shaders, even if nothing that draws them should care about the difference.

The loop handles DDI_TEXFLAG_PROCEDURAL_3D in one direction only. If m_texArray is negative, it sets the flag. Otherwise it clears GR_TEXFLAG_PROJECTED and does not touch the procedural flag. The flag is thus treated as derived from the coordinate source, yet a value that the caller supplied survives on a layer that reads an ordinary coordinate set.

The transform has a similar gap. The loop stores -1 when GR_TEXFLAG_TRANSFORM is absent, but with the flag present it keeps the index as given, including -2 or -7. The comment on DdiStageDef::texTransform says that -1 means none and gives no meaning to any other negative value. Analyse already agrees, because it raises m_texTransformRange only for values of zero or more. GetPass, however, copies the stored value straight into the stage record, so the back end receives a negative number that its contract does not define.

One example is a single layer with op 0, texArray 0 and texFlags 0x1000000, beside the same layer with texFlags 0. Under the present loop the first keeps 0x1000000 and the second keeps 0, so operator== reports a difference and each joins the table with its own DDI id. Under the new rule both are stored with 0, and the second creation returns the existing shader. With texArray -2 instead, both are stored with 0x1000000, exactly as they are today.

A second example is a layer with texFlags 0x800 and texTransform -2, beside one with the same flags and texTransform -1. Today the stored transforms are -2 and -1, the keys differ, and a stage that samples the first layer gets texTransform -2. With the new rule both store -1, the two shaders become one, and the stage record gets the value for no transform. A transform of 3 with the flag set is still stored as 3 and still gives a range of 4.

The smallest repair would be two more conditions inside the loop. I prefer to move the rules next to the key, because the key is what depends on them: its hash and its comparison are only meaningful on normalised values. One small function gives the stored flags of a layer from its op, its coordinate source and the given flags. Another gives the stored transform. A Normalise method on CIGrShaderLayersKey applies both to every layer, and creation calls it at the point where the loop runs now.

I considered making operator== tolerant of these differences instead. That would be worse, because the hash would have to ignore the same differences to keep equal keys in one slot. The surviving shader would also still carry the stray flag or the odd negative transform into its stage records. Normalising the stored data solves the sharing and the contents of the records together.

I also considered correcting the transform only in GetPass, where the record is filled. The back end would then see -1, but the two descriptions would still be separate shaders. With the key normalised, the existing assignment in GetPass is already right, so it only needs a comment that states which values can arrive there.

One question is whether GR_TEXFLAG_TRANSFORM itself should go when the index is negative. I leave the flag alone. A layer with the flag and -1 is accepted today and stored with the flag, and the flag probably influences how the back end sets up the stage. Removing it would change the flags of descriptions that are already in normal form, which is more than this problem calls for.

Distinct negative texArray values must stay distinct as well. The stage record documents negative coordinate sets as generated ones, and Analyse gives -2 and -3 a meaning of their own through DDI_SHADER_GENERATED_COORDS. They are therefore not interchangeable in the way that negative transforms are, and the new functions never alter m_texArray.

The order inside Normalise matters a little. The flags are computed first and the transform is then derived from the stored flags, which is the same order as in the present loop. Neither GR_TEXFLAG_TRANSFORM nor the op is changed by the flag rules, so a second run of Normalise would find nothing left to do. The loop counts upward instead of downward, which makes no difference, because each layer depends only on its own values.

Analyse can rely on the stronger form. A stored transform of zero or more now implies that its layer has the transform flag, so the separate flag test in the range calculation adds nothing, and I reduce it to the sign test with a comment giving the reason. The result is the same for every normalised shader. KeepsOpaqueAlpha has to move above the key so that the flag rule can call it, but its list of ops stays exactly as it is, and so does the clearing of GR_TEXFLAG_OPAQUE_ALPHA for other ops.

The visible differences are narrow. The material code that calls IGrShaderCreateLayers may get an existing shader where it used to get a new one, and IGrShaderGetLayers no longer reports DDI_TEXFLAG_PROCEDURAL_3D for a layer with a non-negative texArray. The readback and recording test helpers fill their layer flags from that function, so they would show the consistent value. It still has to be checked whether GrMaterialCheckLayerFlags already refuses the procedural flag from callers; if it does, that half of the rule only guarantees what the check enforces, and it does no harm.

A test should create the two pairs from the examples and expect the same shader pointer within each pair. It should also read the layer flags back and expect 0 for the texArray 0 layer, and look at the stage record of the -2 transform for -1. The opposite direction deserves cases too: texArray -2 and -3 must remain two shaders, both with the procedural flag set, and transforms 3 and 4 under the transform flag must remain two shaders with ranges 4 and 5.

@@ -9,8 +9,34 @@
 
 namespace {
 
+// The ops under which a layer may carry GR_TEXFLAG_OPAQUE_ALPHA.
+bool KeepsOpaqueAlpha(uint32_t texOp) {
+    return texOp == 1 || texOp == 2 || texOp == 4 || texOp == 5 || texOp == 7 || texOp == 8;
+}
+
+// The flags a layer is stored with. The opaque alpha flag needs an op that keeps it, and the
+// projected flag needs generated coordinates (a negative texArray). DDI_TEXFLAG_PROCEDURAL_3D
+// follows from texArray alone, whatever the caller passed for it.
+uint32_t NormalTexFlags(uint32_t texOp, int32_t texArray, uint32_t texFlags) {
+    if (!KeepsOpaqueAlpha(texOp))
+        texFlags &= ~GR_TEXFLAG_OPAQUE_ALPHA;
+    if (texArray < 0)
+        return texFlags | DDI_TEXFLAG_PROCEDURAL_3D;
+    return texFlags & ~(GR_TEXFLAG_PROJECTED | DDI_TEXFLAG_PROCEDURAL_3D);
+}
+
+// The transform a layer is stored with: an index, or -1 for none. Without the transform flag the
+// index has no effect, so transforms 5 and 7 both become -1 there. With the flag, every negative
+// value means none and becomes -1 too.
+int32_t NormalTexTransform(uint32_t texFlags, int32_t texTransform) {
+    if (!(texFlags & GR_TEXFLAG_TRANSFORM) || texTransform < 0)
+        return -1;
+    return texTransform;
+}
+
 // Identity of a layered shader: the sharing table treats two shaders with equal keys as one. The
-// four vectors run in parallel and must have the same length, one entry per layer.
+// four vectors run in parallel and must have the same length, one entry per layer. Hash and
+// comparison take the values as they are stored, so a key is normalised before it is used.
 struct CIGrShaderLayersKey {
     uint32_t m_keyFlags = 0;
     std::vector<uint32_t> m_texOp;
@@ -28,6 +54,14 @@
             hash = IGrHashContinue(hash, bytes, sizeof bytes);
         }
         return hash;
+    }
+    // Brings each layer into its stored form, so that values without effect do not tell two keys
+    // apart. The transform is derived from the flags already stored; a second run changes nothing.
+    void Normalise() {
+        for (size_t layer = 0; layer < m_texOp.size(); ++layer) {
+            m_texFlags[layer] = NormalTexFlags(m_texOp[layer], m_texArray[layer], m_texFlags[layer]);
+            m_texTransform[layer] = NormalTexTransform(m_texFlags[layer], m_texTransform[layer]);
+        }
     }
     bool operator==(const CIGrShaderLayersKey& other) const {
         return m_keyFlags == other.m_keyFlags && m_texOp == other.m_texOp && m_texArray == other.m_texArray &&
@@ -58,6 +92,8 @@
             ASSERT_MSG(uint32_t(curr->texLayer) < m_texTransform.size(),
                        "curr->texLayer < m_data->normal.texTransform.Count()");
             curr->texArray = m_texArray[curr->texLayer];
+            // An index or -1, the record's value for no transform: the key is normalised, so no
+            // other negative value gets here.
             curr->texTransform = m_texTransform[curr->texLayer];
             return true;
         });
@@ -71,13 +107,9 @@
     return s_table;
 }
 
-bool KeepsOpaqueAlpha(uint32_t texOp) {
-    return texOp == 1 || texOp == 2 || texOp == 4 || texOp == 5 || texOp == 7 || texOp == 8;
-}
-
 // Derives index ranges and drawing flags from the layers. It reads the first and last op
-// unchecked, so there must be at least one layer, and it expects the normalised form
-// IGrShaderCreateLayers produces.
+// unchecked, so there must be at least one layer, and it expects the form that
+// CIGrShaderLayersKey::Normalise leaves.
 void Analyse(CIGrShaderLayers* shader) {
     const size_t count = shader->m_texOp.size();
     uint32_t flags = shader->m_flags;
@@ -88,9 +120,11 @@
         // not indices and leave it unchanged.
         if (texArray >= 0)
             shader->m_texArrayRange = std::max(shader->m_texArrayRange, uint32_t(texArray) + 1);
-        if ((texFlags & GR_TEXFLAG_TRANSFORM) && shader->m_texTransform[layer] >= 0)
-            shader->m_texTransformRange =
-                std::max(shader->m_texTransformRange, uint32_t(shader->m_texTransform[layer]) + 1);
+        // A normalised layer has an index here only together with the transform flag, so the sign
+        // alone decides.
+        const int32_t texTransform = shader->m_texTransform[layer];
+        if (texTransform >= 0)
+            shader->m_texTransformRange = std::max(shader->m_texTransformRange, uint32_t(texTransform) + 1);
         if (texArray == -2 || texArray == -3)
             flags |= DDI_SHADER_GENERATED_COORDS;
         // Within one layer DXTL takes precedence over the constant argument, but two different
@@ -145,21 +179,9 @@
         shader->m_texArray.assign(texArray, texArray + layerCount);
     if (texTransform)
         shader->m_texTransform.assign(texTransform, texTransform + layerCount);
-    // Normalises the layers before the key is hashed, so that descriptions differing only in
-    // ignored values share one shader.
-    for (uint32_t layer = layerCount; layer-- > 0;) {
-        uint32_t& flags = shader->m_texFlags[layer];
-        if ((flags & GR_TEXFLAG_OPAQUE_ALPHA) && !KeepsOpaqueAlpha(shader->m_texOp[layer]))
-            flags &= ~GR_TEXFLAG_OPAQUE_ALPHA;
-        if (shader->m_texArray[layer] < 0)
-            flags |= DDI_TEXFLAG_PROCEDURAL_3D;
-        else
-            flags &= ~GR_TEXFLAG_PROJECTED;
-        // Without the transform flag the index has no effect. Transforms 5 and 7 both become -1
-        // here and no longer tell two keys apart.
-        if (!(flags & GR_TEXFLAG_TRANSFORM))
-            shader->m_texTransform[layer] = -1;
-    }
+    // Comes before the key is hashed, so that descriptions differing only in ignored values share
+    // one shader.
+    shader->Normalise();
     // The key keeps creation flags only. Flags that Analyse derives go to m_flags, so a finished
     // shader still equals a newly described one.
     shader->m_keyFlags = shaderFlags & DDI_SHADER_CREATION_MASK;
@@ -174,7 +196,8 @@
     return shader;
 }
 
-// Hands out copies of the normalised layers, so flags may differ from those given at creation. For
+// Hands out copies of the normalised layers, so flags may differ from those given at creation:
+// DDI_TEXFLAG_PROCEDURAL_3D, for one, is set on exactly the layers with a negative texArray. For
 // another kind of shader, or null, it returns false and leaves both outputs untouched.
 bool IGrShaderGetLayers(const CIGrShader* shader, std::vector<uint32_t>* texOps, std::vector<uint32_t>* texFlags) {
     const auto* layers = dynamic_cast<const CIGrShaderLayers*>(shader);
